The keyboard walk in the session test states the same facts about Tab and Backtab several times over. The word for the key is worked out from `Qt::Key_Tab` separately in each report and in the progress line, the focus reason is worked out again in `walk`, and the test for a widget that takes the keyboard by Tab is written twice. Anyone changing this check has to keep those copies in step. Each of these facts should have one place. The walk, its order, its starting control and the wording of its reports must stay exactly as they are.

The walk runs twice, once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, and the only thing handed to `walk` besides the starting widget is the bare `Qt::Key`. Everything else that depends on the direction is derived from it on the spot. `walk` has one conditional for the focus reason and two that turn the key into "Tab" or "Backtab" for its reports. `reachEveryControl` has two more of the latter, in the `fprintf` line and in the "does not reach the" report. That makes five conditionals on one value, and four of them are the same expression.

The cause is that the code has no value standing for a direction of the walk. Three things belong together: the key to press, the name to report and the `Qt::FocusReason` for the first `setFocus`. I make them one small struct, `TabKey`, and list the two directions in a constant array. `walk` then takes a `TabKey` and reads its members, and the loop in `reachEveryControl` goes over the array instead of an initializer list of keys.

A smaller step would be a helper that maps a `Qt::Key` to its name. It would remove the four copies of the text conditional, but the focus reason would still be chosen by a separate comparison against `Qt::Key_Tab`. Both conditionals also have an else branch that silently treats any other key as Backtab. With the struct, a direction is written down with its name and its reason next to it, so I prefer that.

The second duplicate is the condition `focusPolicy() & Qt::TabFocus`. `controlsIn` uses it to include widgets that are not standard controls, and `reachEveryControl` uses it to choose where the walk starts. These must mean the same thing, because the walk has to start on a widget that takes the keyboard by Tab. I give the condition a name, `takesTab`, and use it in both places. In `controlsIn` the scroll bar exclusion stays in front of it, so which widgets are collected does not change.

The search for the start is also harder to read than it needs to be. The loop visits every control in `first` and assigns `start ? start : control`, which keeps the first match but takes a moment to see. `std::find_if` with `takesTab` says this directly, and it needs `<algorithm>` among the includes. `start` becomes an iterator, so the check for no match compares it with `first.end()`, and the call passes `*start`. The vector `first` is a local that is not modified afterwards in the loop, so the iterator should stay valid for both directions.

Take three controls whose policies are `Qt::ClickFocus`, `Qt::TabFocus` and `Qt::StrongFocus`, in that order. Today the first leaves `start` null, the second sets it, and the third also matches but the conditional keeps the second. With `std::find_if`, the first does not match and the search stops at the second, so the walk starts on the same widget. If all the policies are `Qt::NoFocus`, `start` stays null today and equals `first.end()` afterwards, and both end the child with "no control of the inspector takes the keyboard".

For the other part, take `Qt::Key_Backtab` when no widget holds the focus. Today `walk` calls `setFocus` with `Qt::BacktabFocusReason` and reports "Backtab left the window". With the second entry of the array, the reason is the same member value and the report is built from the name "Backtab", so the text is identical. The Tab entry comes first in the array, which keeps the order of the two walks.

No new test case is called for, because this code is itself the check and what it expects does not change. What has to hold is that it still detects the same failures: focus lost, focus stuck on one widget, and a control missing from the reached set. The focus proxy lookup before the last of these is untouched. The message texts matter too, since `report` writes them to a file that the parent run reads back, so I keep every literal as it is.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,12 +67,17 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Whether the widget says it takes the keyboard by Tab.
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
 // The pane's controls, and every other widget that says it takes the keyboard by Tab (the map items, their curves).
 std::vector<QWidget*> controlsIn(QWidget* pane) {
     std::vector<QWidget*> controls;
     for (QWidget* widget : pane->findChildren<QWidget*>())
         if (widget->isVisible() && widget->isEnabled() &&
-            (isControl(widget) || (!qobject_cast<QScrollBar*>(widget) && (widget->focusPolicy() & Qt::TabFocus))))
+            (isControl(widget) || (!qobject_cast<QScrollBar*>(widget) && takesTab(widget))))
             controls.push_back(widget);
     return controls;
 }
@@ -85,21 +91,30 @@
     return text;
 }
 
+// A key that moves the keyboard from widget to widget, its name in the reports and the focus reason that goes with it.
+struct TabKey {
+    Qt::Key key;
+    const char* name;
+    Qt::FocusReason reason;
+};
+constexpr TabKey kTabKeys[] = {{Qt::Key_Tab, "Tab", Qt::TabFocusReason},
+                               {Qt::Key_Backtab, "Backtab", Qt::BacktabFocusReason}};
+
 // The widgets that hold the keyboard, from the start, as one key moves it on each time, until it comes back to
 // the start (or stays where it is, which is reported).
-QSet<QWidget*> walk(QWidget* start, Qt::Key key) {
+QSet<QWidget*> walk(QWidget* start, const TabKey& tab) {
     QSet<QWidget*> reached{start};
-    start->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    start->setFocus(tab.reason);
     for (int step = 0; step < 4000; ++step) {
         QWidget* before = QApplication::focusWidget();
         if (!before) {
-            report(std::string(key == Qt::Key_Tab ? "Tab" : "Backtab") + " left the window");
+            report(std::string(tab.name) + " left the window");
             break;
         }
-        QTest::keyClick(before, key);
+        QTest::keyClick(before, tab.key);
         QWidget* now = QApplication::focusWidget();
         if (now == before) {
-            report(std::string(key == Qt::Key_Tab ? "Tab" : "Backtab") + " stays on " + describe(before));
+            report(std::string(tab.name) + " stays on " + describe(before));
             break;
         }
         if (now == start) break;
@@ -123,14 +138,12 @@
                                                               {"map pane", maps->view()}};
     std::vector<QWidget*> first = controlsIn(inspector->view());
     if (first.empty()) return endChild(1, "the inspector shows no controls");
-    QWidget* start = nullptr;
-    for (QWidget* control : first)
-        if (control->focusPolicy() & Qt::TabFocus) start = start ? start : control;
-    if (!start) return endChild(1, "no control of the inspector takes the keyboard");
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        const QSet<QWidget*> reached = walk(start, key);
+    const auto start = std::find_if(first.begin(), first.end(), takesTab);
+    if (start == first.end()) return endChild(1, "no control of the inspector takes the keyboard");
+    for (const TabKey& tab : kTabKeys) {
+        const QSet<QWidget*> reached = walk(*start, tab);
         std::fprintf(stderr, "%s reaches %lld widgets; the inspector has %zu controls, the map pane %zu\n",
-                     key == Qt::Key_Tab ? "Tab" : "Backtab", static_cast<long long>(reached.size()),
+                     tab.name, static_cast<long long>(reached.size()),
                      controlsIn(inspector->view()).size(), controlsIn(maps->view()).size());
         for (const auto& [name, pane] : panes)
             for (QWidget* control : controlsIn(pane)) {
@@ -138,8 +151,7 @@
                 while (holder->focusProxy())
                     holder = holder->focusProxy();
                 if (!reached.contains(holder) && !reached.contains(control))
-                    report(std::string(key == Qt::Key_Tab ? "Tab" : "Backtab") + " does not reach the " + name + "'s " +
-                           describe(control));
+                    report(std::string(tab.name) + " does not reach the " + name + "'s " + describe(control));
             }
     }
     endChild(0);
